Some dashboard tests hide information when they fail. The button, problem-card and state-line tests loop over states, actions or palettes, so a failed assertion in one case abandons the remaining ones, and the output does not always tell which state or palette was at fault. The scene test names its cases only by numbers, and the graph test dereferences a button it never checked for. I want those looped cases to run and report separately under readable names, new test names being fine, the scene cases to be described in words, including reconnecting with animations off, and a missing button to fail cleanly.

The trouble starts with how the looped tests stop. `ASSERT_NE` and `ASSERT_TRUE` return from the function they stand in, and here that function is the whole test body. In `EachStateShowsItsButtonAndSendsItsCommand` the body holds two nested loops, two palettes by five states, so the first fatal failure ends all the combinations that have not run yet.

Take the connected state in the light palette and suppose the "Disconnect" button is missing. Under the present lines `ASSERT_NE(button, nullptr)` fails in the third of ten combinations, and the other seven never run: reconnecting and paused in light, and all five states in dark. Whoever reads the result cannot tell whether one state is broken or most of them are.

The message is ambiguous as well. The trace is `c.label`, and "Disconnect" is the label of both connected and reconnecting. The palette is not traced at all. So one failure text fits four of the ten combinations, and finding the right one means running the test in a debugger or adding output by hand.

GoogleTest already has the tool for this: value-parameterised tests. Each parameter becomes a test with its own fixture object, its own result and its own name. With that, the missing button in the example fails `EachState/DashboardButton.ShowsItsLabelAndSendsItsCommand/light_connected`, and the other nine combinations still run and report whatever they find.

I considered moving the loop body into a helper function instead. `ASSERT_*` would then leave only the helper, and the loop would go on. That fixes the lost cases, but the result is still a single test, a single case cannot be selected with a filter, and the trace still has to be composed by hand. Turning every `ASSERT_*` into `EXPECT_*` is worse, because several of them guard a pointer or an index that the next line uses.

For the button test I combine the palettes with the state table through `::testing::Combine`. The palettes need a name next to the value, since `Palette` holds only colours and a flag, so I pair them in a small `Theme` struct. The parameter name joins the theme and the state with an underscore, which GoogleTest accepts in parameter names. The checks themselves stay: role, label, the "Leave it off" choice that only paused offers, the one command sent, and the two further frames that must send nothing more.

The problem-card test has the same shape with two actions. If "Try again" fails one of its assertions, "Leave it off" is never tried. It also works out the expected command from the label, by comparing the action with "Try again" inside a conditional that needs an explicit `ServiceCommand` to find a common type. A table row that holds the label and its command says the same thing directly, and it gives each action a name, `try_again` or `leave_it_off`.

The state-line test loops over the palettes with no trace, and it has three assertions that can end it early. If the dot count is wrong in light, dark is never drawn. With `Theme` as its parameter it becomes one test for light and one for dark. The expected rectangle, the dot's centre and colour, and the text's position, font and colour are the same as before.

One detail of C++ lookup matters here. These tests sit in the `zelv` namespace, where `testing` means the project's own `zelv::testing`, as `testing::shapes_where` shows. Every GoogleTest name I use therefore has to start with `::testing`, or the compiler looks for `TestWithParam` in the wrong namespace. For the two suites with a single parameter, `PrintToStringParamName` turns the printed value into the test name, so `Theme` and `ActionCase` each need a stream operator that writes only the name.

The scene test is different, and I leave it as a loop. The check I touch there is an `EXPECT_EQ`, which does not end the loop. Its weakness is the report: it prints the state as an integer and the animation setting as another, so a failure in the paused case reads "4 1". That message is also attached to one check only, and the same iteration goes on to look at the cut cable, which gets none of it. A description in every row, put into a `SCOPED_TRACE` at the top of the iteration, gives "paused" for whatever fails in that iteration.

While giving those rows their words I also see a missing combination. Connecting is tried with animations on and off, but reconnecting only with them on. The rule is that moving dots need both a link being made and animations, so reconnecting without animations must draw none, and I add that row. It expects no dots, exactly as the connecting row without animations does.

The graph test loses results in a harsher way. It reads `h.node("Disconnect")->rect` twice without looking at the pointer, although `node` can return null, as the button test's own null check assumes. A missing button there is a null dereference, which most likely ends the whole test process and takes the results of every later test with it. An `ASSERT_NE` before each use turns that into an ordinary failure of this one test. The second lookup has to stay a fresh one, because the nodes belong to the last frame and frames have been drawn since the first lookup.

What someone running the tests notices is the names. The three parameterised suites are now `DashboardButton`, `DashboardAction` and `DashboardStateLine`, each behind an instantiation prefix, so a filter such as `Dashboard.*` no longer selects them, while `*Dashboard*` does. Whether a build script filters on the old names still has to be checked. The program itself is untouched.

These are tests, so the thing to confirm is that they cover at least what they covered before. The button suite must list ten tests, the action suite two and the state-line suite two, and all of them must pass against the dashboard as it is. Breaking one expected label locally is a quick way to see that exactly its two tests fail, one per palette, and that the others still report.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "ui/print.h"
 #include "screen_fixture.h"
@@ -20,6 +23,16 @@
 // goes into the service's status, the other into the App itself.
 const Problem SERVICE_PROBLEM{"failed", "Zelvane could not finish that.", "Try again.", ""};
 const Problem SHOWN_PROBLEM{"no_service", "The Zelvane service is not running.", "Restart this computer.", ""};
+
+// A palette with the word that stands for it in a test's name.
+struct Theme {
+    const char* name;
+    Palette palette;
+};
+
+constexpr Theme THEMES[] = {{"light", LIGHT_PALETTE}, {"dark", DARK_PALETTE}};
+
+std::ostream& operator<<(std::ostream& os, const Theme& t) { return os << t.name; }
 
 // The drawing function keeps a reference to the app and works out the connected flag anew on each
 // run. A test can therefore change the status and call h.frame() to see the result. The app has to
@@ -32,45 +45,55 @@
     h.frame();
 }
 
-TEST(Dashboard, EachStateShowsItsButtonAndSendsItsCommand) {
-    struct Case {
-        ConnState state;
-        const char* label;
-        ServiceCommand sent;
-    };
-    const Case cases[] = {
-        {ConnState::disconnected, "Connect", command::Connect{}},
-        {ConnState::connecting, "Cancel", command::Disconnect{}},  // not a cancel of its own
-        {ConnState::connected, "Disconnect", command::Disconnect{}},
-        {ConnState::reconnecting, "Disconnect", command::Disconnect{}},
-        {ConnState::paused, "Try again", command::Connect{}},
-    };
-    for (const Palette& palette : {LIGHT_PALETTE, DARK_PALETTE}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.label);
-            // A new app and harness for each case keep the list of sent commands at exactly the
-            // one click.
-            ScreenApp s;
-            s.app.status.state = c.state;
-            UiHarness h;
-            h.set_palette(palette);
-            show_dashboard(h, s.app);
-            const AccessNode* button = h.node(c.label);
-            ASSERT_NE(button, nullptr);
-            EXPECT_EQ(button->role, Role::button);
-            // Only the paused state offers a second choice beside the main button.
-            EXPECT_EQ(h.node("Leave it off") != nullptr, c.state == ConnState::paused);
-            ASSERT_TRUE(h.click(c.label));
-            ASSERT_EQ(s.backend->sent.size(), 1u);
-            EXPECT_EQ(s.backend->sent[0], c.sent);
-            // Nothing changes the status after the click, so two more frames must show the same
-            // label and send nothing further.
-            h.frames(2);
-            EXPECT_NE(h.node(c.label), nullptr) << "the button follows the service's state, not the click";
-            EXPECT_EQ(s.backend->sent.size(), 1u);
-        }
-    }
-}
+struct ButtonCase {
+    const char* name;
+    ConnState state;
+    const char* label;
+    ServiceCommand sent;
+};
+
+// Every state in every theme is a test of its own, so a failure names its case and leaves the
+// others running.
+class DashboardButton : public ::testing::TestWithParam<std::tuple<Theme, ButtonCase>> {};
+
+TEST_P(DashboardButton, ShowsItsLabelAndSendsItsCommand) {
+    const auto& [theme, c] = GetParam();
+    ScreenApp s;
+    s.app.status.state = c.state;
+    UiHarness h;
+    h.set_palette(theme.palette);
+    show_dashboard(h, s.app);
+    const AccessNode* button = h.node(c.label);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->role, Role::button);
+    // Only the paused state offers a second choice beside the main button.
+    EXPECT_EQ(h.node("Leave it off") != nullptr, c.state == ConnState::paused);
+    ASSERT_TRUE(h.click(c.label));
+    ASSERT_EQ(s.backend->sent.size(), 1u);
+    EXPECT_EQ(s.backend->sent[0], c.sent);
+    // Nothing changes the status after the click, so two more frames must show the same label and
+    // send nothing further.
+    h.frames(2);
+    EXPECT_NE(h.node(c.label), nullptr) << "the button follows the service's state, not the click";
+    EXPECT_EQ(s.backend->sent.size(), 1u);
+}
+
+std::string button_case_name(const ::testing::TestParamInfo<std::tuple<Theme, ButtonCase>>& info) {
+    const auto& [theme, c] = info.param;
+    return std::string(theme.name) + "_" + c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachState, DashboardButton,
+    ::testing::Combine(
+        ::testing::ValuesIn(THEMES),
+        ::testing::Values(
+            ButtonCase{"disconnected", ConnState::disconnected, "Connect", command::Connect{}},
+            ButtonCase{"connecting", ConnState::connecting, "Cancel", command::Disconnect{}},  // not a cancel of its own
+            ButtonCase{"connected", ConnState::connected, "Disconnect", command::Disconnect{}},
+            ButtonCase{"reconnecting", ConnState::reconnecting, "Disconnect", command::Disconnect{}},
+            ButtonCase{"paused", ConnState::paused, "Try again", command::Connect{}})),
+    button_case_name);
 
 // The label goes from "Connect" to "Cancel" while the button holds the focus. Its identity must
 // not depend on the label, or ImGui would see a new widget and the focus would be lost.
@@ -86,33 +109,43 @@
     EXPECT_EQ(focused->name, "Cancel");
 }
 
+// The two buttons of the paused state, each with the command it sends.
+struct ActionCase {
+    const char* name;
+    const char* label;
+    ServiceCommand sent;
+};
+
+std::ostream& operator<<(std::ostream& os, const ActionCase& c) { return os << c.name; }
+
+class DashboardAction : public ::testing::TestWithParam<ActionCase> {};
+
 // Two problems can exist at once, the App's own and the one in the service's status, and the App's
 // own is shown first. Either button clears app.problem but leaves status.problem alone, so the
 // service's card takes the free place.
-TEST(Dashboard, AnActionHidesTheShownProblemWhileTheServicesStillShows) {
-    for (const char* action : {"Try again", "Leave it off"}) {
-        SCOPED_TRACE(action);
-        ScreenApp s;
-        s.app.status.state = ConnState::paused;
-        s.app.status.problem = SERVICE_PROBLEM;
-        s.app.problem = SHOWN_PROBLEM;
-        UiHarness h;
-        show_dashboard(h, s.app);
-        EXPECT_NE(h.node(SHOWN_PROBLEM.what), nullptr) << "the App's own problem comes first";
-        EXPECT_EQ(h.node(SERVICE_PROBLEM.what), nullptr);
-        ASSERT_TRUE(h.click(action));
-        EXPECT_FALSE(s.app.problem.has_value());
-        // The click's own frame already shows the service's problem.
-        EXPECT_EQ(h.node(SHOWN_PROBLEM.what), nullptr);
-        EXPECT_NE(h.node(SERVICE_PROBLEM.what), nullptr);
-        ASSERT_EQ(s.backend->sent.size(), 1u);
-        // Connect and Disconnect are separate types, so one branch is wrapped in ServiceCommand to
-        // give the conditional a common type.
-        const ServiceCommand expected =
-            std::string_view(action) == "Try again" ? ServiceCommand(command::Connect{}) : command::Disconnect{};
-        EXPECT_EQ(s.backend->sent[0], expected);
-    }
-}
+TEST_P(DashboardAction, HidesTheShownProblemWhileTheServicesStillShows) {
+    const ActionCase& c = GetParam();
+    ScreenApp s;
+    s.app.status.state = ConnState::paused;
+    s.app.status.problem = SERVICE_PROBLEM;
+    s.app.problem = SHOWN_PROBLEM;
+    UiHarness h;
+    show_dashboard(h, s.app);
+    EXPECT_NE(h.node(SHOWN_PROBLEM.what), nullptr) << "the App's own problem comes first";
+    EXPECT_EQ(h.node(SERVICE_PROBLEM.what), nullptr);
+    ASSERT_TRUE(h.click(c.label));
+    EXPECT_FALSE(s.app.problem.has_value());
+    // The click's own frame already shows the service's problem.
+    EXPECT_EQ(h.node(SHOWN_PROBLEM.what), nullptr);
+    EXPECT_NE(h.node(SERVICE_PROBLEM.what), nullptr);
+    ASSERT_EQ(s.backend->sent.size(), 1u);
+    EXPECT_EQ(s.backend->sent[0], c.sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAction, DashboardAction,
+                         ::testing::Values(ActionCase{"try_again", "Try again", command::Connect{}},
+                                           ActionCase{"leave_it_off", "Leave it off", command::Disconnect{}}),
+                         ::testing::PrintToStringParamName());
 
 // The warning shows when another VPN is on and Zelvane is not connected, unless the service's
 // problem has the slug "self_check", which already tells of the VPN. Another slug, such as
@@ -169,35 +202,39 @@
     EXPECT_NE(h.node("TunnelBox is on."), nullptr);
 }
 
-TEST(Dashboard, TheStateLineDotAndLabel) {
-    for (const Palette& palette : {LIGHT_PALETTE, DARK_PALETTE}) {
-        ScreenApp s;
-        s.app.status.state = ConnState::reconnecting;
-        UiHarness h;
-        h.set_palette(palette);
-        // Recording is switched on before show_dashboard, because that call already draws the
-        // frame whose shapes are examined.
-        h.record_shapes(true);
-        show_dashboard(h, s.app);
-        const AccessNode* line = h.node("Reconnecting");
-        ASSERT_NE(line, nullptr);
-        // The line runs from x 20 to 460 and is 20 high. The dot, with radius 4, touches the left
-        // edge at 20 + 4 = 24 and sits at half height, 20 + 10 = 30. The text starts at 36, 8 to
-        // the right of the dot's edge at 28.
-        EXPECT_EQ(line->rect, (Rect{ImVec2(20, 20), ImVec2(460, 40)}));
-        const auto dots = testing::shapes_where(h.shapes(), [](const Shape& sh) {
-            return sh.kind == ShapeKind::circle_fill && sh.radius == 4;
-        });
-        ASSERT_EQ(dots.size(), 1u);
-        EXPECT_EQ(dots[0]->centre, ImVec2(24, 30));
-        EXPECT_EQ(dots[0]->colour, palette.warn);
-        const Shape* text = testing::text_shape(h.shapes(), "Reconnecting");
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(text->rect.min.x, 36);
-        EXPECT_EQ(text->font, semi(14));
-        EXPECT_EQ(text->colour, palette.text);
-    }
-}
+class DashboardStateLine : public ::testing::TestWithParam<Theme> {};
+
+TEST_P(DashboardStateLine, DrawsItsDotAndLabel) {
+    const Palette& palette = GetParam().palette;
+    ScreenApp s;
+    s.app.status.state = ConnState::reconnecting;
+    UiHarness h;
+    h.set_palette(palette);
+    // Recording is switched on before show_dashboard, because that call already draws the frame
+    // whose shapes are examined.
+    h.record_shapes(true);
+    show_dashboard(h, s.app);
+    const AccessNode* line = h.node("Reconnecting");
+    ASSERT_NE(line, nullptr);
+    // The line runs from x 20 to 460 and is 20 high. The dot, with radius 4, touches the left edge
+    // at 20 + 4 = 24 and sits at half height, 20 + 10 = 30. The text starts at 36, 8 to the right
+    // of the dot's edge at 28.
+    EXPECT_EQ(line->rect, (Rect{ImVec2(20, 20), ImVec2(460, 40)}));
+    const auto dots = testing::shapes_where(h.shapes(), [](const Shape& sh) {
+        return sh.kind == ShapeKind::circle_fill && sh.radius == 4;
+    });
+    ASSERT_EQ(dots.size(), 1u);
+    EXPECT_EQ(dots[0]->centre, ImVec2(24, 30));
+    EXPECT_EQ(dots[0]->colour, palette.warn);
+    const Shape* text = testing::text_shape(h.shapes(), "Reconnecting");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->rect.min.x, 36);
+    EXPECT_EQ(text->font, semi(14));
+    EXPECT_EQ(text->colour, palette.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTheme, DashboardStateLine, ::testing::ValuesIn(THEMES),
+                         ::testing::PrintToStringParamName());
 
 // The speeds are in bits per second and shown in millions with one decimal: 12'345'678 becomes
 // 12.3 and 1'500'000 becomes 1.5. Each number also carries a tooltip and an accessible name that
@@ -258,7 +295,9 @@
     show_dashboard(h, s.app);
     // Taken while the history is empty, to prove later that the button below does not jump when
     // the graph appears.
-    const Rect button_alone = h.node("Disconnect")->rect;
+    const AccessNode* button = h.node("Disconnect");
+    ASSERT_NE(button, nullptr);
+    const Rect button_alone = button->rect;
     EXPECT_TRUE(testing::shapes_where(h.shapes(), [](const Shape& sh) { return sh.kind == ShapeKind::polyline; }).empty());
 
     s.app.total_history.push(1e6);
@@ -269,7 +308,9 @@
     s.app.total_history.push(HUGE_VAL);
     s.app.total_history.push(2e6);
     h.frame();
-    EXPECT_EQ(h.node("Disconnect")->rect, button_alone) << "the row takes its height either way";
+    button = h.node("Disconnect");  // looked up again: a node belongs to its frame
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->rect, button_alone) << "the row takes its height either way";
     const auto lines = testing::shapes_where(h.shapes(), [](const Shape& sh) { return sh.kind == ShapeKind::polyline; });
     ASSERT_EQ(lines.size(), 1u);
     const Shape& line = *lines[0];
@@ -290,16 +331,21 @@
 // checked separately.
 TEST(Dashboard, TheSceneMovesOnlyWhileALinkIsBeingMadeWithAnimationsOn) {
     struct Case {
+        const char* why;
         ConnState state;
         bool animate;
         bool dots;
     };
     const Case cases[] = {
-        {ConnState::connecting, true, true},    {ConnState::reconnecting, true, true},
-        {ConnState::connecting, false, false},  {ConnState::disconnected, true, false},
-        {ConnState::paused, true, false},
+        {"connecting", ConnState::connecting, true, true},
+        {"reconnecting", ConnState::reconnecting, true, true},
+        {"connecting without animations", ConnState::connecting, false, false},
+        {"reconnecting without animations", ConnState::reconnecting, false, false},
+        {"disconnected", ConnState::disconnected, true, false},
+        {"paused", ConnState::paused, true, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
         ScreenApp s;
         s.app.status.state = c.state;
         s.app.animate = c.animate;
@@ -311,7 +357,7 @@
             // 4.
             return sh.kind == ShapeKind::circle_fill && sh.radius == 2.8f;
         });
-        EXPECT_EQ(!dots.empty(), c.dots) << static_cast<int>(c.state) << " " << c.animate;
+        EXPECT_EQ(!dots.empty(), c.dots);
         // The cut cable of the off picture: its plug is faint.
         const bool off = c.state == ConnState::disconnected || c.state == ConnState::paused;
         const auto plug = testing::shapes_where(h.shapes(), [](const Shape& sh) {
